The placement tests use just two screens, and both have their top edge at y = 0 and no negative x. A `place_frame` or `screen_at` that forgot a screen's vertical origin, or mishandled negative coordinates, would still pass. Please also cover a screen to the left of the first one and lower than it: aligned, positioned and filling windows on it, and a pointer at its edges. Cover a `Numbered` choice that matches no screen, and the lack of any screen for more than the default placement. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in the fixture. `SCREENS` holds a 1440×900 screen at (0, 0) and a 1920×1080 screen at (1440, 0). Both frames have y = 0, so whatever `place_frame` does with a frame's y cannot be told apart from ignoring it. No frame starts at a negative x either. Such layouts are ordinary: the placement header puts the origin at the first screen's top-left corner, so a monitor to the left of that screen has negative coordinates.

A concrete case shows what goes unnoticed. For a 400×300 window aligned from the bottom with a margin of 16, the right y is the frame's y plus its height, minus 300, minus 16. If the code dropped the frame's y, screen 1 would still give 900 - 300 - 16 = 584, which is correct. On a 720-point-high screen whose top is at 120, the right answer is 840 - 300 - 16 = 524, whereas the faulty formula gives 404. Only a screen with a vertical offset separates the two.

So I give `SCREENS` a third entry, number 3, with the frame {-1280, 120, 1280, 720}. It touches screen 1 along x = 0, and its bottom edge is at 840, not at screen 1's 900, so a from-bottom result cannot match by accident. I could build a separate vector for these cases, but both tables already run against `SCREENS`, and a second fixture would need a second loop in each test. Extending the shared one also runs the existing cases with a further screen present, which is a slightly stronger check.

That only works if the existing expectations survive. Screen 1 stays first in the vector, so the fallback to the first screen still means the frame at the origin. The pointers already in the table have positive x, and screen 3 ends at x = 0, so it holds none of them. In particular, (100, 900) and (5000, 5000) still lie on no screen.

In the placement table I want the three alignments plus the `At` and `Fill` anchors on screen 3. Start with margins 8 and 24 gives (-1256, 128). End from the bottom gives (-416, 524). Centring a 440-point window gives -1280 + 420 = -860 with y at 120. `At` with 30 and 40 gives (-1250, 160) and keeps its own 200 by 100, and `Fill` returns the frame itself. All these windows fit inside the screen and use whole numbers, so the expectations rest on no assumption about clamping or rounding.

The `Numbered` choice needs a miss as well. The header says that a search that finds no screen takes the first one, and that should hold for `Numbered` with 7. I pair it with `Fill`, because the result {0, 0, 1440, 900} then identifies the first screen by its whole frame and not merely by its origin.

Without screens, the test tries only `Placement{}`, which means the first screen and the default anchor. The contract in the header is broader: the result is none without screens, whatever was asked for. The risky paths are probably the others, since a `Fill` or an `At` anchor brings its own idea of a size and a pointer search has its own fallback. Four placements are enough to use each `ScreenChoice::Kind` and each `Anchor::Kind` once, and `Placement{}` stays among them. A full cross product would multiply the checks without adding a distinct situation. The failure message prints the screen choice's numeric kind, which differs for all four.

For the pointer, the interesting points are on screen 3's edges. Take (-0.5, 200). With the present two screens it lies on neither, so `screen_at` gives none and the window falls back to x = 0. With the third screen in place, `screen_at` must give 3 and the window must land at x = -1280. The point (0, 200) is on the border and must go to screen 1, since a right edge belongs to the next screen.

The remaining pointers pin the vertical limits. The corner (-1280, 120) belongs to screen 3. The point (-1, 119.5) is just above it and (-1, 840) is on its bottom edge, so no screen holds either of them, and placement falls back to the first one. The coordinates with a fraction are halves, which a float represents exactly, so the comparisons are not at the mercy of rounding.

Three comments would become wrong or incomplete with a third screen: the description of `SCREENS`, the remark about the shared border at x = 1440, and the one saying that x is 0 or 1440. They have to name the new screen, the second border at x = 0 and the third possible left edge. Nothing outside the tests needs to change, because these expectations follow from the rules that the placement header states and from the arithmetic that the existing cases already rely on.

@@ -14,8 +14,10 @@
 
 using namespace quarn::window;
 
-// Two screens side by side: 1440×900 numbered 1 at the origin, 1920×1080 numbered 2 to its right.
-const std::vector<Screen> SCREENS{{1, {0, 0, 1440, 900}}, {2, {1440, 0, 1920, 1080}}};
+// Three screens in a row: 1440×900 numbered 1 at the origin, 1920×1080 numbered 2 to its right, and
+// 1280×720 numbered 3 to its left and 120 lower, so that one screen is off the origin on both axes.
+const std::vector<Screen> SCREENS{
+    {1, {0, 0, 1440, 900}}, {2, {1440, 0, 1920, 1080}}, {3, {-1280, 120, 1280, 720}}};
 
 // The vertical margin comes before the horizontal one, as in Anchor. The first screen is used
 // unless another is chosen.
@@ -62,6 +64,38 @@
          9,
          9,
          {1440, 0, 1920, 1080}},
+        // Screen 3 ends at x = 0 and y = 840, so end alignment gives x = 0 - 400 - 16 = -416, and
+        // from the bottom y = 840 - 300 - 16 = 524.
+        {"start, left screen",
+         aligned(Anchor::Align::Start, false, 8, 24, {ScreenChoice::Kind::Numbered, 3}),
+         400,
+         300,
+         {-1256, 128, 400, 300}},
+        {"end, from bottom, left screen",
+         aligned(Anchor::Align::End, true, 16, 16, {ScreenChoice::Kind::Numbered, 3}),
+         400,
+         300,
+         {-416, 524, 400, 300}},
+        {"centre, left screen",
+         aligned(Anchor::Align::Centre, false, 0, 0, {ScreenChoice::Kind::Numbered, 3}),
+         440,
+         300,
+         {-860, 120, 440, 300}},
+        {"at a position, left screen",
+         Placement{{ScreenChoice::Kind::Numbered, 3}, {Anchor::Kind::At, {}, false, 30, 40, 200, 100}},
+         9,
+         9,
+         {-1250, 160, 200, 100}},
+        {"fill, left screen",
+         Placement{{ScreenChoice::Kind::Numbered, 3}, {Anchor::Kind::Fill}},
+         9,
+         9,
+         {-1280, 120, 1280, 720}},
+        {"fill, no screen has the number: first screen",
+         Placement{{ScreenChoice::Kind::Numbered, 7}, {Anchor::Kind::Fill}},
+         9,
+         9,
+         {0, 0, 1440, 900}},
     };
     for (const auto& c : cases) {
         auto r = place_frame(SCREENS, {}, c.p, c.w, c.h);
@@ -69,12 +103,20 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(*r, c.out) << c.what;
     }
-    // Without a screen there is no frame to give, not even a default one.
-    EXPECT_FALSE(place_frame({}, {}, Placement{}, 10, 10));
-}
-
-// Counting only the left and top edges as inside gives a point on the shared border, x = 1440, to
-// exactly one of the two screens.
+    // Without a screen there is no frame to give, not even a default one, whichever way the screen
+    // is chosen and the window anchored.
+    const Placement placements[] = {
+        Placement{},
+        aligned(Anchor::Align::End, true, 16, 16, {ScreenChoice::Kind::Pointer}),
+        Placement{{ScreenChoice::Kind::Numbered, 2}, {Anchor::Kind::At, {}, false, 30, 40, 200, 100}},
+        Placement{{ScreenChoice::Kind::Monitor, 1}, {Anchor::Kind::Fill}},
+    };
+    for (const auto& p : placements)
+        EXPECT_FALSE(place_frame({}, {}, p, 10, 10)) << static_cast<std::uint32_t>(p.screen.kind);
+}
+
+// Counting only the left and top edges as inside gives a point on a shared border, x = 0 or
+// x = 1440, to exactly one of the two screens that meet there.
 TEST(Placement, ThePointersScreenOwnsItsLeftAndTopEdgesNotItsRightAndBottom) {
     struct Case {
         Point pointer;
@@ -88,10 +130,16 @@
         {{100, 900}, 0, {}},     // bottom edge of screen 1: no screen holds it, the first is taken
         {{1500, 1079}, 1440, 2}, // inside screen 2's bottom row
         {{5000, 5000}, 0, {}},   // nowhere: the first screen
+        // Around screen 3, which spans x from -1280 to 0 and y from 120 to 840.
+        {{-1280, 120}, -1280, 3}, // its top-left corner
+        {{-0.5f, 200}, -1280, 3}, // just inside its right edge
+        {{0, 200}, 0, 1},         // its right edge is the left edge of screen 1
+        {{-1, 119.5f}, 0, {}},    // just above it: the first screen
+        {{-1, 840}, 0, {}},       // its bottom edge: the first screen
     };
     for (const auto& c : cases) {
         // Aligned to the start with no margins, the window lands on the screen's own left edge, so
-        // x is 0 or 1440.
+        // x is -1280, 0 or 1440.
         auto r =
             place_frame(SCREENS, c.pointer,
                         aligned(Anchor::Align::Start, false, 0, 0, {ScreenChoice::Kind::Pointer}), 10, 10);
